`screenshot-scenes` waits indefinitely for its scene to be drawn. If the expected window never appears, or the overload never ends, no id is printed and whoever is reading the output hangs with no explanation. Please accept an optional time limit after the scene: `screenshot-scenes SCENE [SECONDS]`, a whole number from 1 to 3600. If no id has been printed by then, the program should name the scene on stderr and end with status 1. Any other value is a wrong call: usage text, status 2. The usage text should mention the argument. Calls without a limit must keep waiting as they do today.

The program has one output that matters: the window id that `freeze` prints before the process stops itself. The header comment says that `scripts/screenshots` takes its picture after that. So the script probably blocks on reading the id, and everything depends on the scene really being drawn.

Nothing bounds that wait today. At its end, `main` installs `freezer` as an event filter if there is one, shows the window and enters `application.exec()`. If the window that `freezer` waits for is never painted, for example because its object name has changed, the event loop simply keeps running. The overload scene has a second open-ended wait: `after_overload` calls `processEvents` with `WaitForMoreEvents` for as long as an `alarm_window` exists. In both cases the caller sees silence, which looks the same as a slow start.

The limit has to be optional, because only the caller knows what is reasonable. The overload scene must first wait for its alarm windows to go, so it probably needs a longer limit than the plain main window does. A built-in limit could also break a run that works today on a slow display. I therefore take a second positional argument, SECONDS, and leave the one-argument call as it is. A positional argument suits a program whose only parameter so far is a bare scene name, and a full command-line parser would be heavy for one number.

Today a call such as `screenshot-scenes overload 30` has `argc` equal to 3, so `scene` becomes an empty `QString`, the call ends in the usage branch and the status is 2. With the new argument, the same call gives `scene` the value "overload" and `limit` the value 30, and a single-shot timer is set for 30000 milliseconds. The call `screenshot-scenes overload` still has `argc` equal to 2. It leaves `limit` empty, sets no additional timer and waits as before.

The number needs validation, because a silently ignored limit would bring back the very hang it is meant to prevent. `QString::toInt` reports whether the text is an integer, and I accept the result only from 1 to 3600. So `alarm 0`, `alarm 3601` and `alarm soon` all print the usage text and return 2, as any wrong call does. The upper bound also keeps the conversion to milliseconds safe: 3600 times 1000 is 3600000, far below what an `int` holds. An hour is more than any screenshot should need.

The usage text is now needed in two places, for an unknown scene and for a bad limit. I move it into a small function that prints it and returns 2, so that the two cases cannot drift apart. The text gains `[SECONDS]`, and that is the one difference that someone who calls the program wrongly without a limit will notice.

When the limit expires, the obvious call would be `QCoreApplication::exit(1)`, but that is not enough here. The loop in `after_overload` checks only whether alarm windows remain, not whether the application has been asked to quit. If those windows never go away, `exit` would leave the program waiting in that loop, which is one of the situations the limit exists for. The timer itself still fires there, because `processEvents` delivers timer events.

I therefore end the process directly with `std::_Exit(EXIT_FAILURE)`. `std::exit` would run static destructors while `QApplication` and the windows are still alive on the stack of `main`, and that invites a crash in place of a clean status. Skipping the cleanup costs nothing: no id has been printed at that point, and `stderr` is unbuffered, so the message gets out. The failure status also stays distinct from the 0 with which `close_app` ends the program, so a caller can tell a missed scene from an ordinary quit.

The more delicate case is a limit that expires after the scene has been drawn. `freeze` prints the id, flushes it and then calls `QGuiApplication::sync()`, which can itself deliver pending events, a due timer among them. A process that is later continued after its SIGSTOP could also find the timer due. In both cases the program would announce a failure after it has already handed out an id. A flag, `id_printed`, is set right after the flush, before `sync()`, and the timer callback returns at once when it is set.

I prefer that flag to passing a timer object into `freeze` in order to stop it. `freeze` is called with just a window, and a timer parameter would have to travel through each path that leads there. A file-local boolean in the anonymous namespace is enough for a program that stages one scene per process and does this work on the GUI thread.

The clock starts just before `window->show()`, after the scene has been set up. It covers drawing and waiting, but not the construction of `QApplication` or of the window. It also relies on events being processed, so code that blocks without running an event loop would delay the expiry. That is acceptable, because the two waits described above both process events. The timer may also be slightly inexact, which does not matter for limits given in whole seconds.

A test should pin down the argument handling first: 0, 3601 and a word each give status 2 and the usage text, and so does a valid limit after an unknown scene. For the expiry, a limit shorter than the overload takes should give status 1, an empty stdout and a message that names the scene; how long the overload lasts still has to be checked before choosing that number. A final case should give a generous limit, read the id, continue the stopped process and confirm that no failure message follows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Stages one of the README's scenes on the real window system: screenshot-scenes SCENE. Once the
-// scene is drawn it prints the id of the window to picture and stops itself, so that no timer can
-// close a pop-up before scripts/screenshots has taken the picture and ended the process.
+// Stages one of the README's scenes on the real window system: screenshot-scenes SCENE [SECONDS].
+// Once the scene is drawn it prints the id of the window to picture and stops itself, so that no
+// timer can close a pop-up before scripts/screenshots has taken the picture and ended the process.
+// SECONDS, from 1 to 3600, limits the wait: if no id has been printed by then, the program says so
+// on stderr and ends with status 1. Without SECONDS it waits as long as it takes.
 #include "generation/random_draws.h"
 #include "shell/main_window.h"
 
@@ -12,17 +14,24 @@
 #include <QWidget>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
 namespace {
+
+// Whether the id is out. From then on the time limit no longer counts.
+bool id_printed = false;
 
 // Prints the id of `window` and stops the process once the window system has drawn what was sent.
 void freeze(QWidget& window)
 {
     std::printf("0x%llx\n", static_cast<unsigned long long>(window.winId()));
     std::fflush(stdout);
+    // Before sync(), which may deliver a timer that is due.
+    id_printed = true;
     QGuiApplication::sync();
     std::raise(SIGSTOP);
 }
@@ -80,12 +89,52 @@
     freeze(window);
 }
 
+// The longest time limit that can be asked for: an hour.
+constexpr int longest_limit = 3600;
+
+// The time limit in seconds that `text` gives; empty unless it is a whole number from 1 to
+// `longest_limit`.
+std::optional<int> read_limit(const QString& text)
+{
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > longest_limit)
+        return std::nullopt;
+    return seconds;
+}
+
+// Ends the program with status 1 if no id has been printed `seconds` from now.
+void give_up_after(int seconds, const QString& scene)
+{
+    QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), [seconds, scene] {
+        if (id_printed)
+            return;
+        std::fprintf(stderr, "screenshot-scenes: scene %s not drawn within %d s\n",
+                     qPrintable(scene), seconds);
+        // Not QCoreApplication::exit(): the loop in after_overload() would go on waiting.
+        std::_Exit(EXIT_FAILURE);
+    });
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage()
+{
+    std::fputs("usage: screenshot-scenes main-window|password|alarm|overload [SECONDS]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QString scene = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString scene = argc == 2 || argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    std::optional<int> limit;
+    if (argc == 3) {
+        limit = read_limit(QString::fromLocal8Bit(argv[2]));
+        if (!limit)
+            return usage();
+    }
 
     std::unique_ptr<QWidget> window;
     std::unique_ptr<FreezeOnPaint> freezer;
@@ -104,11 +153,12 @@
         window = shell::make_main_window(overloading);
         QTimer::singleShot(0, window.get(), [&window] { after_overload(*window); });
     } else {
-        std::fputs("usage: screenshot-scenes main-window|password|alarm|overload\n", stderr);
-        return 2;
+        return usage();
     }
     if (freezer)
         application.installEventFilter(freezer.get());
+    if (limit)
+        give_up_after(*limit, scene);
     window->show();
     return application.exec();
 }
